The ZOO LZW test encoder clears its table as soon as it assigns the last code, 8191, if data is left. That string can therefore never be written, and the reader is always told to start over one string short of a full table. Fixtures from this encoder thus leave the end of the reader's table untested. When data continues, the clear for a full table should go out once the reader's table is full too, one code later than today. Long inputs will pack to different bytes; shorter ones, and the meaning of `clearEvery` and `withoutEnd`, stay as they are.

The loop in `ZooLzwEncode` writes a code, adds the string made of `w` and the next byte under `freeCode++`, and then sets `full` from `freeCode >= kMaxCodes`. Because `full` is computed right after the insertion, the iteration that assigns the last code also writes the clear code whenever data is left. The string is stored in the map and thrown away by `table.clear()` before any lookup can find it. The last code of the table, 8191, is therefore assigned but never written.

The cause is that "full" is judged on the writer's side. The comment above `Coder` says that the reader knows one string less than the writer, because it learns each string only from the code that follows. When the writer's table is full, the reader's is still one short. The clear arrives at exactly that moment, so the reader never stores its last string.

For ordinary compression this would cost almost nothing, but this encoder exists to produce fixtures. The archive tests, the planner end-to-end test and the fuzz seeds all take packed data from it. A reader that mishandles its last slot, or that widens its codes beyond 13 bits once its table is full, would get through any of this encoder's intact output unnoticed. Those are the places where LZW readers tend to be off by one.

The counts make this concrete. The first string gets code 258, so the nth code of a table adds code 257 + n, and the 7934th adds 8191. `readerFree_` starts at `kFirstFree` and lags by one, so it stands at 8191 after that code. One more code brings it to 8192, and that is the right moment to clear. I therefore want the decision to rest on the reader's count, which `Coder` already keeps, through a small `ReaderFull()` query. A separate "one more code" flag in the loop would track the same fact a second time.

Take a long run of the byte 97. The codes are 97, 258, 259 and so on, each one being the string that was added just before, and the nth code covers n bytes. After 7934 codes, which cover 31,478,145 bytes, the last code written is 8190 and 8191 has just been assigned. With the present lines a clear follows and the run starts again at 97. With the new lines, if at least 7935 more bytes of the run remain, the next code is 8191, and the clear comes after it if data is still left.

A second case is data that takes 7934 codes and then has a single byte left. Today the encoder writes a clear in 13 bits, the byte in 9 bits and the end code in 9 bits, 31 bits together. With the new lines the byte goes out in 13 bits, the data has run out, so no clear is written, and the end code also takes 13 bits, 26 together. The reader now reaches the end code with a full table, which today's output never makes it do.

The writer's table has to stay searchable for that one extra code while taking no new strings. The guard `freeCode < kMaxCodes` already expresses this, but today the immediate clear means it never has to hold anything back. Since being full and being due for a clear become two different states, I am giving the writer's strings a class of their own, `StringTable`. `Match` finds the longest known string, `Add` does nothing once the codes are used up, and `Clear` resets the map and the next free code together. The loop then no longer sees `freeCode`, so nobody can easily base the clear on it again.

I considered letting the encoder run on with a full table for longer, which LZW would allow. The reader learns nothing after its table is full, though, and `clearEvery` is documented as clearing only when the table is full if it is 0. Clearing at the first moment when both sides are full keeps that description true and moves the clear by only one code.

`clearEvery` keeps its meaning. A value up to 7934 still clears after exactly that many codes, as it does now, because that condition is met before the reader's table is full. A larger value had no effect before, since the full table cleared first at 7934 codes. It still has none, because the clear now comes at 7935. Data that takes fewer than 7935 codes under one table gives the same bytes as today; "aaa" is still 256, 97, 258, 257. The clear is still withheld once the data has run out.

The production reader has to accept code 8191 in the one position where it can occur, namely as the string that this same code teaches. It also has to stay at 13 bits afterwards. Both follow from the format as the encoder's header describes it, and a correct reader probably does both already, but I still have to check this by running the existing round trips.

A test should pin down a round trip of data that takes more than 7935 codes without `clearEvery`, and one that ends exactly on the 7935th code, so that the end code meets a full table. For code 8191 itself, the data should repeat the just-added string at that point. A run of one byte does that but needs over 31 million bytes, so a constructed input with many distinct pairs is cheaper.

@@ -2,6 +2,8 @@
  * Packs bytes greedily: the encoder finds the longest known string, Coder chooses the width for
  * its code, and BitWriter packs the bits into bytes. The encoder's table and Coder's count of the
  * reader's strings must restart together, so a clear code goes out whenever the table is emptied.
+ * The encoder's table is full one code before the reader's. The clear waits for the reader's, so
+ * that the last string can still be written and the reader gets to fill its table.
  */
 #include "zoo_lzw_encoder.h"
 
@@ -39,7 +41,8 @@
 
 // The width each code is written in is the one the reader expects: it
 // knows one string less than the writer, as it learns each string only
-// from the code that follows.
+// from the code that follows. Only when the writer's table is full does
+// the next code let the reader catch up.
 class Coder {
  public:
   void Emit(unsigned code) {
@@ -58,6 +61,9 @@
     }
     readerStarted_ = true;
   }
+  // Whether the reader has learned all the strings a table can hold. The 7935th code after a clear
+  // brings readerFree_ to 8192; the width stays at 13 bits, also for the clear code that follows.
+  bool ReaderFull() const { return readerFree_ >= kMaxCodes; }
   BitWriter out;
 
  private:
@@ -66,36 +72,55 @@
   bool readerStarted_ = false;
 };
 
+// The strings the writer knows. A full table takes no more of them, but
+// those it has are still matched until it is cleared.
+class StringTable {
+ public:
+  // Returns the code of the longest known string at data[i] and moves i past it.
+  unsigned Match(std::string_view data, std::size_t& i) const {
+    unsigned w = static_cast<unsigned char>(data[i++]);
+    while (i < data.size()) {
+      const auto found = codes_.find({w, static_cast<unsigned char>(data[i])});
+      if (found == codes_.end()) break;
+      w = found->second;
+      ++i;
+    }
+    return w;
+  }
+  void Add(unsigned w, unsigned char next) {
+    if (freeCode_ < kMaxCodes) codes_[{w, next}] = freeCode_++;
+  }
+  void Clear() {
+    codes_.clear();
+    freeCode_ = kFirstFree;
+  }
+
+ private:
+  std::map<std::pair<unsigned, unsigned char>, unsigned> codes_;
+  unsigned freeCode_ = kFirstFree;
+};
+
 }  // namespace
 
 std::string ZooLzwEncode(std::string_view data, const ZooLzwOptions& options) {
   Coder coder;
-  std::map<std::pair<unsigned, unsigned char>, unsigned> table;
-  unsigned freeCode = kFirstFree;
+  StringTable table;
   std::size_t codesOfTable = 0;
   coder.Emit(kClear);
   std::size_t i = 0;
   while (i < data.size()) {
-    unsigned w = static_cast<unsigned char>(data[i++]);
-    while (i < data.size()) {
-      const auto found = table.find({w, static_cast<unsigned char>(data[i])});
-      if (found == table.end()) break;
-      w = found->second;
-      ++i;
-    }
+    const unsigned w = table.Match(data, i);
     coder.Emit(w);
     ++codesOfTable;
     // The next byte is not consumed here; it starts the following string. For "aaa" the codes are
     // 256, 97, 258, 257.
-    if (i < data.size() && freeCode < kMaxCodes)
-      table[{w, static_cast<unsigned char>(data[i])}] = freeCode++;
-    const bool full = freeCode >= kMaxCodes;
-    // No clear is written once the data has run out.
+    if (i < data.size()) table.Add(w, static_cast<unsigned char>(data[i]));
+    // No clear is written once the data has run out. A full table here is not enough for one: its
+    // last string, 8191, can be written only as the very next code, which also fills the reader's.
     if (i < data.size() &&
-        (full || (options.clearEvery != 0 && codesOfTable >= options.clearEvery))) {
+        (coder.ReaderFull() || (options.clearEvery != 0 && codesOfTable >= options.clearEvery))) {
       coder.Emit(kClear);
-      table.clear();
-      freeCode = kFirstFree;
+      table.Clear();
       codesOfTable = 0;
     }
   }
